The object record fuzzer passes its input straight to the record reader. Bytes that do not already look like a record say little about the property values, so flags, numbers and texts mostly keep their defaults. We want every input to also exercise an object whose own properties, task name and debug value come from the input. That object's record must read back into a fresh object with the same fields. A slightly damaged version of the record must then pass the checks that raw input gets. Raw input must still be read as it is today.

LLVMFuzzerTestOneInput currently makes a CFuzzObject, wraps the input in an OMediaMemStream and calls read_class on it. All later checks except the final object count depend on what that read managed to store. A record starts with a property count, and properties are identified by name and type, so the bytes probably have to spell names such as "Speed" or "Count" before the bound field changes. A mutator starting from nothing rarely produces that. The round trip then mostly compares one default object with another.

Take the fourteen bytes 00 00 00 00 00 00 01 00 20 00 05 00 00 00. Today the first four bytes are the count, which is 0, so the reader probably stops there: mSpeed and mMode stay 0 and mShort stays "short". I want the same bytes to also mean something as values. Read as three 16-bit words followed by fields, they give no damage, mFlag 1, mSpeed 2.0 (0x20 is 32, divided by 16) and mMode 5. The input then runs out, so mCount and Debug become 0 and both texts become empty. Those values go through a real record.

A seed corpus of valid records would help too, but it would live outside this source and would need rebuilding whenever the property set changes. Spending a leading byte on a mode switch is another option, but it would shift every existing input by one byte and change what the raw path reads. I therefore use the same bytes twice: once untouched as a raw record, and once as the source of values. The cost is more object constructions and reads per input, which I accept for the extra reach.

Filling belongs in CFuzzObject, because the fields with the interesting types are private to it. I only store values that the record format should carry exactly. EDIT_BOOL is one byte stored as a 32-bit word, and a reader could reasonably normalise it, so the flag is limited to 0 or 1. The speed comes from a 16-bit integer divided by 16, which is always finite and exact in a float. Arbitrary float bits can still arrive through the raw path, so this does not narrow what is tested there.

The texts need care. I clear each field first and read at most its size minus one byte, so the terminator survives whatever the input holds. I use read_bytes rather than read_text because read_text expects a 32-bit length first, and a random length would usually fail and leave the field empty. It also suits short inputs better than read_exact, which discards a partial read by zero-filling. TaskName is read last because it is the larger text and would otherwise consume the bytes the other fields need.

The intact record is checked before anything is damaged. A fresh object must read it without failure, leave no bytes over and match under sameFields. This is stronger than the raw round trip in one respect: the expected values never came out of the reader, so a value that the reader changes the same way every time would now show up as a difference.

After that, one byte is XORed and the tail is cut, both chosen by the leading words. Taking the position and the cut modulo the record size keeps the index in range and leaves at least one byte. The size cannot be zero because the count has already been written. If all three words are zero, the record stays whole, so an empty input yields an intact record with zero values and empty texts. For a damaged record I do not assert that the stream fails, since a changed byte may still give a valid record.

The damaged record then goes through the same loop body as the raw bytes. That body already has to hold for arbitrary input, so it demands nothing new of the reader. What matters is that the filled object survives unchanged when undamaged, that text fields stay terminated when a length or name is corrupted, and that raw inputs keep their current meaning. The objects made while building the record are locals of the helper, so they are destroyed before the loop starts.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a game object's record, the way the level loader does, then checks
 // that every text field is still terminated inside its field and that what the object writes
-// back reads into a fresh object field for field.
+// back reads into a fresh object field for field. The same bytes also give an object its values
+// directly: its record must read back the same, and a damaged copy of that record must pass the
+// checks of the raw bytes. So input that spells no property name still reaches the values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/objects/ObjectList.h"
 #include "game/objects/TaskObject.h"
@@ -24,6 +27,19 @@
         AddProperty("Empty", mNothing, EDIT_EMPTY);
         AddProperty("Count", mCount, EDIT_LONG);
         AddProperty("Short", mShort, EDIT_ALPHA);
+    }
+    /// Takes values that a record carries exactly; 0 and "" once the stream runs out.
+    void fill(OMediaStreamOperators& from)
+    {
+        uint16_t flag = 0;
+        int16_t speed = 0;
+        from >> flag >> speed >> mMode >> mCount >> Debug;
+        mFlag = flag & 1;
+        mSpeed = speed / 16.0f;  // always finite
+        std::memset(mShort, 0, sizeof mShort);
+        from.read_bytes(mShort, sizeof mShort - 1);
+        std::memset(TaskName, 0, sizeof TaskName);
+        from.read_bytes(TaskName, sizeof TaskName - 1);
     }
     bool sameFields(const CFuzzObject& o) const
     {
@@ -46,14 +62,36 @@
     int32_t mMode = 0, mCount = 0;
     char mShort[8] = "short";
 };
+/// Writes the record of an object filled from the stream and checks that a fresh object reads the
+/// same fields from it; then changes one byte and cuts the end, as the stream's first words say
+/// (zeros leave the record whole).
+void buildDamagedRecord(OMediaStreamOperators& in, OMediaMemStream& record)
+{
+    uint16_t at = 0, twist = 0, cut = 0;
+    in >> at >> twist >> cut;
+    CFuzzObject filled, copy;
+    filled.fill(in);
+    record << filled.NumProperties;
+    filled.write_class(record);
+    record.setposition(0);
+    copy.read_class(record);
+    if (record.failed() || record.bytes_left() != 0 || !copy.sameFields(filled))
+        abort();
+
+    std::string& bytes = record.data();
+    bytes[at % bytes.size()] ^= char(twist);
+    bytes.resize(bytes.size() - cut % bytes.size());
+    record.setposition(0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
+    OMediaMemStream raw(data, size), values(data, size), damaged;
+    buildDamagedRecord(values, damaged);
+    for (OMediaMemStream* in : {&raw, &damaged}) {
         CFuzzObject a;
-        OMediaMemStream in(data, size);
-        a.read_class(in);
+        a.read_class(*in);
         if (!a.textsTerminated())
             abort();
 
